In the display copy test, cases after the first run on a render cache that is already filled, and expected pixels come from that same cache. An offset region copy that forgets to render its tiles would still pass. Such a fault should fail the test.

The loop reuses one image for every entry of cases, and nothing in it makes the cache stale again. The first case covers the whole picture, so the later ones, offset regions included, probably find every tile rendered already. The expected pixels are read back from renderCache as well. If copyToRGB32 picked the wrong tiles to render for an offset region, the copy and the expectation would both read the same earlier content and agree.

Calling image->update() for each case is necessary, since it makes every tile stale, but it is not enough. The stale tiles would still hold the correct colours from the previous case, so a skipped render would go unnoticed. I therefore also overwrite every cache element with 0x5A. After the copy under test, a second copy over the full w by h region renders whatever is still stale, and the cache becomes a trustworthy reference. A fresh image per case would be simpler, but both sides would still read the same unrendered tile. A stored snapshot of the colours would work too, but it needs a second set of expected values beside the cache.

Take the last case, which has px and py of 10, a width and height of 11, no overlay and no table. Its only written target pixel is (10, 10), showing cache pixel (10, 10). If the copy skipped rendering, today it would deliver the colour left by an earlier case and pass. With the garbage in place it would deliver 0xFF5A5A5A, while the full copy puts the rendered colour into the cache, so the comparison fails unless that colour happens to be the same grey.

A correct copy is unaffected: its tiles are current when the full copy runs, so they should not be rendered again. One limit remains. For a case that already covers the whole picture, the second copy asks for the same region and would probably repeat the same mistake, so the offset cases carry this check. The garbage goes into all 1024 elements of each tile, because edge tiles are full tiles in memory.

@@ -1,5 +1,6 @@
 // The display copy of the render cache at scale 1: every pixel of the region through the
-// display table, with the overlay blend, at any offset and across partial tiles.
+// display table, with the overlay blend, at any offset and across partial tiles. Each copy starts
+// from a stale cache, so it also has to render the tiles under its region.
 #include "HDR-Engine/HDRImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         { 10, 10, 0, 0, 11, 11, false, 1, false },
     };
     for (const Case& k : cases) {
+        // The first case renders the whole cache. Garbage in every tile and a stale mark on it give
+        // each case a cache that the copy under test has to bring up to date itself.
+        for (int t = 0; t < image->renderCache.tilesCount(); ++t)
+            for (int i = 0; i < 1024; ++i) {
+                HDRImage::RenderPixel& p = image->renderCache.tile(t).data[i];
+                p.r = p.g = p.b = p.spare = 0x5A;
+            }
+        image->update();
         image->setCurrentMask(2);
         image->setVisibleMask(-1);
         image->maskOverlay.visible = k.overlay;
@@ -60,6 +69,10 @@
             v = 0x12345678u;
         image->copyToRGB32(
             rows.callback(), k.px, k.py, k.srcX, k.srcY, k.width, k.height, 1.0f, k.lut ? table.data() : nullptr);
+        // Renders the tiles that an offset copy wrongly left stale. The cache read below then holds
+        // the right colours even where that copy took garbage from it.
+        Rows32 whole(w, h);
+        image->copyToRGB32(whole.callback(), 0, 0, 0, 0, w, h, 1.0f, table.data());
         // Colour 1 tints towards green, the other one used here towards red.
         const uint32_t kG = k.color == 1 ? 255 : 0, kR = 255 - kG;
         for (int j = 0; j < k.height; ++j)
